Add a shortcut for digital silence to the compressor's 16-bit path. Today a zero sample goes through the same work as any other: it is multiplied by the gain, rounded, checked against the limit, and its ratio is computed with an extended-precision division, although the answer is always the same. Recordings often contain silent stretches, and entirely silent blocks are the plainest waste. Zero samples should be cheap in the plain loop and in `limit()`, and a block of nothing but zeros should not need a kernel. Samples, gain, block sums and the final result must stay identical to the last bit.

In the plain loop, `RidePlain16` treats every sample alike. It converts the sample to `long double`, multiplies it by the gain, rounds through `RoundToInt`, compares the result with the limit, and then divides `av + 0.1L` by `std::fabs(x) + 0.1L` to extend the block sum. `limit()` performs the same steps for a single sample, and `processBlock` passes its whole block to the active `int16` kernel without first looking at the contents.

For a zero sample all of this has one possible outcome. Zero times the gain is zero, which is within the limit, so the gain is not lowered and the sample stays zero. The ratio is `0.1L` divided by `0.1L`, which is exactly 1. The only effect is therefore that the block sum grows by one, and the x87 division that computes that one is probably the most expensive step in the plain loop.

The constraint that shapes the solution is exactness. The kernels are required to give the same bytes and the same sum at every processor level, to the last bit, so a shortcut that is merely very close is not acceptable. Each place where I skip arithmetic needs a reason why the skipped steps could not have produced a different double.

For zeros at the start of a block that reason is simple. The sum begins at 0.0 and grows by one each time, so every partial sum is a whole number, and whole numbers of this size are exact in a double. Five leading zeros leave the sum at 5.0 whether they are added singly or together. I can therefore count the leading zeros with a helper, `SilentHead`, start the sum at that count, and start the loop at the first sample that is not zero. The gain needs no attention, because none of those samples could have changed it.

Zeros after the first sound need more care. By then the sum usually has a fractional part, and each addition is rounded to a double. When the sum crosses a power of two its spacing doubles, so adding ones separately may round differently from adding the whole run in one step. I therefore keep one addition per zero sample and drop only the multiplication, the rounding and the division. The addition keeps its present form, a `long double` sum cast back to `double`, with the constant `kSilentRatio` in place of the computed ratio. A `static_assert` records that this constant is exactly 1.

In `processBlock` I take the shortcut only when the whole block is zero. Passing the kernel just the part after the leading zeros is tempting, but the kernel returns a sum that it accumulated itself, and adding the number of zeros afterwards could round differently from starting at that number. An entirely silent block has no such problem, because its sum is simply `count`. The call to `grow()` stays outside the branch, so silence still raises the gain after the block, and `blockSamples_` is set as before.

Two examples show the values. A block of 1025 zeros at gain 100 currently performs 1025 divisions, gives a block sum of 1025, and leaves the gain at about 106 after `grow()`. With the shortcut the kernel is not called, the sum is set to 1025 directly, and the gain grows in the same way. For the two samples 1 and 0 at gain 100, the first becomes 100 and adds 100.1 / 1.1, which is about 91, and the zero brings the sum to about 92. The new loop computes the first ratio as before and adds 1 for the zero, so it ends on the same double.

The scan should cost almost nothing on ordinary material. `SilentHead` compares four samples at a time through a `uint64_t` filled by `memcpy`, which avoids any alignment or aliasing question, and it stops at the first word that is not zero. A block that opens with sound is therefore rejected after one comparison and a few single-sample checks. The worst case is a block that is silent until near its end: it is scanned once in `processBlock` and, when the plain kernel is active, once more there. That is still far less work than the divisions it replaces. An empty block satisfies the silent test with a count of zero, so its sum is 0.0, as the plain loop gives today, and no sample is read.

The comment at the top of `RidePlain16` has to change as well. It says that the arithmetic matches `limit()` step for step, which is no longer literally true once leading zeros are counted together. What remains true, and what matters, is that the results are the same to the last bit. In `limit()` a zero sample returns early after adding to `blockSum_`, so the accumulated sum still matches the loop's sum.

Tests should compare the complete state, meaning the samples, the gain and the block sum with exact equality, against a loop that always computes the ratio. The useful inputs are an entirely silent block, leading zeros of every length from 0 to 9 so that both the four-sample steps and the remainder are covered, zeros scattered between loud samples that lower the gain, a long run of zeros after a fractional sum, and a count of zero. Each input should go through `processBlock` and through the plain kernel directly, because they take the shortcut in different places.

@@ -2,12 +2,36 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "level/compressor_ride.h"
 #include "level/kernels.h"
 #include "level/rounding.h"
 
 namespace plenart {
+
+namespace {
+
+// What a zero sample adds to the block sum. Its product with the gain is
+// zero too and always fits, so it never lowers the gain.
+constexpr long double kSilentRatio = (0.0L + 0.1L) / (0.0L + 0.1L);
+static_assert(kSilentRatio == 1.0L);
+
+// How many of the first samples are zero, before the first that is not;
+// looks at four at a time while they last.
+size_t SilentHead(const int16_t* s, size_t count) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(int16_t);
+    size_t i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        uint64_t four;
+        std::memcpy(&four, s + i, sizeof four);
+        if (four != 0) break;
+    }
+    while (i < count && s[i] == 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 namespace ride {
 
@@ -22,10 +46,19 @@
 
 double RidePlain16(int16_t* s, size_t count, double& blockGain) {
     // limit() over the block, with the gain and the sum in locals so that
-    // they stay in registers; the arithmetic is the same, step for step.
+    // they stay in registers; the results are the same to the last bit.
     double gain = blockGain;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    // Zeros at the start add one each to a whole number, which is exact, so
+    // they are taken at once.
+    const size_t head = SilentHead(s, count);
+    double sum = static_cast<double>(head);
+    for (size_t i = head; i < count; ++i) {
+        if (s[i] == 0) {
+            // One by one from here on: the sum has a fraction now, and each
+            // addition rounds.
+            sum = static_cast<double>(sum + kSilentRatio);
+            continue;
+        }
         const long double x = s[i];
         const int64_t lim = s[i] > 0 ? 32767 : 32768;
         int64_t v = RoundToInt(x * gain);
@@ -53,6 +86,10 @@
 }
 
 int16_t Compressor::limit(int16_t sample) {
+    if (sample == 0) {
+        blockSum_ = static_cast<double>(blockSum_ + kSilentRatio);
+        return 0;
+    }
     int64_t v = ride(sample);
     long double av = static_cast<long double>(v < 0 ? -v : v);
     long double ax = std::fabs(static_cast<long double>(sample));
@@ -61,7 +98,15 @@
 }
 
 void Compressor::processBlock(int16_t* s, size_t count) {
-    blockSum_ = ActiveKernels().ride.int16(s, count, gain_);
+    if (SilentHead(s, count) == count) {
+        // Silence stays as it is and leaves the gain alone; its sum is one
+        // for each sample. Only a whole block is taken here: a kernel starts
+        // its sum at zero, and adding a silent head to it afterwards could
+        // round differently.
+        blockSum_ = static_cast<double>(count);
+    } else {
+        blockSum_ = ActiveKernels().ride.int16(s, count, gain_);
+    }
     blockSamples_ = count;
     grow();
 }
